The speaker tests leave several boundary inputs unpinned. The divisor check uses just 5000 Hz and 19 Hz, so neither the top of the 16-bit range nor the step at which the high byte becomes non-zero is covered. `speakerOff` has no test of its own. On the port path, tones whose frequency wraps to 18 Hz or below, and tones with a zero or negative duration, go unchecked. Please cover these cases, along with 1 Hz as a too-low frequency, so that a mistake there cannot silently produce a wrong pitch or a speaker left sounding. The program's behaviour stays as it is.

The table for `speakerOn` holds two frequencies today. 5000 Hz gives the divisor 238, which leaves the high byte at zero, and 19 Hz gives 62798, where both bytes carry something. That pins the byte order and the low end of the usable range. It says nothing about the largest frequency a `uint16_t` can hold, nor about the point where the divisor grows from one significant byte to two.

The header defines the divisor as `kSpeakerTimerClock`, which is 1193180, divided by the frequency. The existing 5000 Hz row shows that the quotient is truncated, because 238.6 becomes 238. So I can derive more rows by hand. 65535 Hz gives 18, written as 0x12 and 0x00. 4661 Hz gives 255, written as 0xFF and 0x00, while 4660 Hz gives 256, written as 0x00 and 0x01. The last two are neighbours, so a slip in the shift or in the rounding shows up between them. With the present two rows, none of these three frequencies is tried.

For the too-low side, the loop tries 0 and 18. Zero matters because of the division, and 18 is the documented limit. I want 1 Hz there too: it is the smallest frequency that can be divided by, and its divisor would be the whole 1193180, far beyond 16 bits. A guard that treated just zero and the exact limit as special would pass today and fail with 1 in the list.

`speakerOff` deserves a table of its own, because its contract is about bits rather than about one value. The header says that it closes the timer gate and the speaker data bit and keeps the other bits of the gate port. I start from 0xFF, 0x31, 0x32 and 0xFC and expect 0xFC, 0x30, 0x30 and 0xFC. The first value shows that all six upper bits survive, and the middle two show that each low bit is cleared without help from the other. The last shows that a port with both bits already clear is written back unchanged. Comparing the full list from `hw.writes()` also catches a stray write to the timer.

`soundSpeakerTone` accepts a double, while `speakerOn` takes a `uint16_t`, so a large frequency is probably reduced to 16 bits on the way. That makes 65536 Hz arrive as 0 and 65554 Hz arrive as 18, both in the range that must touch no timer port. A limit check made on the wide value would let 65536 through and then divide by zero. For both inputs, with the gate port at 0x10, I expect a single write of 0x10 to port 0x61, and the clock at 60 after a 60 ms tone, so the rhythm is kept even when nothing sounds.

Durations of 0 and -5 are the other boundary on the port path. `Clock::sleep` returns at once for zero or negative waits, so time must not move, and the tone has to end with the gate closed. I check just the outcome: port 0x61 reads 0x10 afterwards and `clock.now()` is 0. I deliberately do not fix whether such a tone opens the gate briefly or is skipped, since the header promises neither.

I considered extending the existing port path test instead, but it ends by comparing the complete list of sleeps, 60 and 120, on one shared clock. More tones there would lengthen that list and blur what it is checking. Separate tests with a fresh `FakeClock` and `FakeSpeakerHardware` per input keep each expectation independent, and streaming the input into the assertion tells which one failed.

I also thought about fractional frequencies near the limit on the port path, such as 18.5 Hz. The header does not say how a fraction is treated there, so an expectation would rest on a guess, and I leave it out. The comment above the divisor table has to grow with the new rows, because it explains where the numbers come from. No new include is needed, as the tests use types and fakes that are already at hand.

@@ -20,17 +20,32 @@
         uint16_t frequency;
         uint8_t low, high;
     };
-    // 5000 Hz -> 238, 19 Hz -> 62798 (the widest divisor that fits 16 bits).
-    for (Case c : {Case{5000, 0xEE, 0x00}, Case{19, 0x4E, 0xF5}}) {
+    // 5000 Hz -> 238, 19 Hz -> 62798 (the widest divisor that fits 16 bits), 65535 Hz -> 18 (the
+    // narrowest); 4661 Hz -> 255 and 4660 Hz -> 256 lie on either side of the first high byte.
+    for (Case c : {Case{5000, 0xEE, 0x00}, Case{19, 0x4E, 0xF5}, Case{65535, 0x12, 0x00},
+                   Case{4661, 0xFF, 0x00}, Case{4660, 0x00, 0x01}}) {
         FakeSpeakerHardware hw;
         hw.ports[0x61] = 0x30;
         speakerOn(hw, c.frequency);
         EXPECT_EQ(hw.writes(), onWrites(c.low, c.high, 0x33)) << c.frequency;
     }
-    for (uint16_t f : {0, 18}) { // too low for the timer: no port is touched
+    for (uint16_t f : {0, 1, 18}) { // too low for the timer: no port is touched
         FakeSpeakerHardware hw;
         speakerOn(hw, f);
         EXPECT_TRUE(hw.log.empty()) << f;
+    }
+}
+
+TEST(SpeakerOff, ClearsTheTwoSpeakerBitsAndKeepsTheOthers) {
+    struct Case {
+        uint8_t before, after;
+    };
+    // Both bits set, either one alone, and neither: the port is written back each time.
+    for (Case c : {Case{0xFF, 0xFC}, Case{0x31, 0x30}, Case{0x32, 0x30}, Case{0xFC, 0xFC}}) {
+        FakeSpeakerHardware hw;
+        hw.ports[0x61] = c.before;
+        speakerOff(hw);
+        EXPECT_EQ(hw.writes(), (Writes{{0x61, c.after}})) << int(c.before);
     }
 }
 
@@ -48,6 +63,29 @@
     soundSpeakerTone(hw, clock, 18, 120);
     EXPECT_EQ(hw.writes(), (Writes{{0x61, 0x10}}));
     EXPECT_EQ(clock.sleeps, (std::vector<int32_t>{60, 120}));
+}
+
+TEST(SpeakerTone, PortPathTreatsAFrequencyThatWrapsToALowOneAsTooLow) {
+    // In 16 bits these are 0 and 18 Hz: only the switching off is written.
+    for (double frequency : {65536.0, 65536.0 + 18}) {
+        FakeClock clock;
+        FakeSpeakerHardware hw(&clock);
+        hw.ports[0x61] = 0x10;
+        soundSpeakerTone(hw, clock, frequency, 60);
+        EXPECT_EQ(hw.writes(), (Writes{{0x61, 0x10}})) << frequency;
+        EXPECT_EQ(clock.now(), 60) << frequency;
+    }
+}
+
+TEST(SpeakerTone, PortPathWithoutADurationTakesNoTimeAndLeavesTheSpeakerOff) {
+    for (double duration : {0.0, -5.0}) {
+        FakeClock clock;
+        FakeSpeakerHardware hw(&clock);
+        hw.ports[0x61] = 0x10;
+        soundSpeakerTone(hw, clock, 800, duration);
+        EXPECT_EQ(hw.ports[0x61], 0x10) << duration;
+        EXPECT_EQ(clock.now(), 0) << duration;
+    }
 }
 
 TEST(SpeakerTone, BeepServiceIsAskedForEachToneAndGetsRoundedValues) {
